The part of LogCapture that reads the captured log back is harder to follow than what it does. `lines()`, `messages()` and `count()` cut text up through a string stream or nested position arithmetic with `npos` sentinels, and `wait_for()` has its own deadline loop although the test support code already has a shared way to wait. Make these look-ups say plainly what they look for, and let `wait_for()` poll at the same pace as the other waits in the tests. The text, lines, messages and counts that tests get must stay exactly as they are.

The reading half of LogCapture does simple things in roundabout ways. `whole()` pours the file into a `std::stringstream` just to take a string out of it. `lines()` puts the result of `text()` into a second stream so that `std::getline` can split it. `messages()` and `count()` do the same kind of cutting, but by hand, with `find`, offsets and comparisons against `npos`. Three functions therefore answer one question, namely what stands before and after a separator, in three different styles.

The worst line is the `erase` in `messages()`. Its second argument is a ternary: 0 when there is no space, otherwise the result of `find_first_not_of(' ', space)`. That result can itself be `npos`, in which case `erase` removes the whole line. The behaviour is sensible, but a reader has to work through both sentinel cases to see that the line merely drops a time stamp and the padding after it.

I want one small file-local function that splits a `std::string_view` at the first occurrence of a mark and returns both sides, or nothing when the mark is absent. `std::optional` then carries the "not found" case, so `npos` appears in one place instead of leaking into the callers. A small struct with `before` and `after` reads better at the call sites than the `first` and `second` of a pair. An unnamed namespace keeps it out of the class interface, so the header can stay as it is.

I also considered the C++20 split view. It would suit `lines()`, but it yields a trailing empty piece after a final newline, which would have to be filtered out, and its details differ between library versions. It also does not help `messages()`, which wants only the first cut. A plain function on views covers both, and `count()` as well.

The details of `std::getline` must survive in `lines()`. For "a\n\nb" the present loop gives "a", an empty string and "b"; for "a\n" it gives only "a"; for empty text it gives nothing. With the split, "a\n\nb" yields "a", then an empty string, and leaves "b" as the rest, which is kept because it is not empty. "a\n" leaves an empty rest, which is not kept. The explicit check on the rest also documents that the last line may lack its newline, which can happen when the file is read while something is still writing to it.

For `messages()`, take the line "10:15:02  INFO queue: ready" with two spaces after the stamp. Today `space` is 8, `find_first_not_of` gives 10, and erasing ten characters leaves "INFO queue: ready". With the split, the part after the mark is " INFO queue: ready", and removing its leading space gives the same message. A line without any space is left alone in both forms, and a line with only spaces after its first word becomes empty in both.

In `count()`, the loop has to keep counting matches that do not overlap. For "aaa" and the needle "aa", the present code finds position 0, continues at position 2 and stops with a count of 1. Splitting gives "a" as the part after the first match, where "aa" does not occur, so the count is again 1. An empty needle never finishes in the present loop, and it would not finish with the split either. That makes no sense as a search, so I leave it out of this work.

For `whole()`, building the string directly from a pair of `std::istreambuf_iterator<char>` states the intent and needs no second stream. A file that cannot be opened still yields an empty string. In `text()`, `erase(0, offset_)` can replace the conditional `substr`, because `erase` limits its count to the length of the string. With an `offset_` of 40, a capture of 100 bytes gives the last 60 bytes in both forms, and a capture of 30 bytes gives an empty string.

`wait_for()` is a hand-written copy of `eventually` from patience.hpp, which the class's header already brings in. Both check the condition first, give up only once the clock is past the deadline, and sleep in between. Passing a lambda that compares `count(needle)` with `times` leaves only the condition in this file. The one difference is the pause between checks, which falls from 10 to 5 milliseconds. Each check reads the capture file again, so a long wait reads it up to about twice as often. I accept that for test support code, since the wait ends as soon as the line appears, and sharing one pace is the point.

The views need some care with lifetimes. In `lines()` and `count()` they must point into a named local string rather than into the temporary returned by `text()`, so both functions keep that string until they are done. In `messages()` the view points into the very line that is about to be replaced, so I build a new `std::string` from it first and then assign that. The include list has to follow too: `<sstream>` and `<thread>` lose their last use here, while `<iterator>` and `<optional>` are needed.

Tests across the program already depend on `wait_for()`, `count()`, `lines()` and `messages()`, so they exercise the ordinary paths, and their calls need no change. If I were to add direct cases, they would pin down blank lines, a final line without a newline, a stamp followed by several spaces, and an empty result after `clear()`. Those are the places where a split can drift from `std::getline` or from the old `npos` handling without an ordinary log line showing it.

@@ -5,15 +5,32 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "support/log.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// The two sides of a cut; both look into the text that was cut.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither side; nothing when it is not there.
+std::optional<Split> split_once(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+}  // namespace
 
 LogCapture::LogCapture(std::string_view filter) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kv-log-XXXXXX").string();
@@ -46,28 +63,35 @@
 std::string LogCapture::whole() const {
   kv::log::flush();  // with the lines kept for their write
   std::ifstream in(path_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string LogCapture::text() const {
   std::string all = whole();
-  return offset_ < all.size() ? all.substr(offset_) : std::string();
+  all.erase(0, offset_);  // all of it, when it is shorter than that
+  return all;
 }
 
 std::vector<std::string> LogCapture::lines() const {
+  const std::string all = text();
   std::vector<std::string> out;
-  std::istringstream in(text());
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::string_view rest = all;
+  while (const auto line = split_once(rest, "\n")) {
+    out.emplace_back(line->before);
+    rest = line->after;
+  }
+  if (!rest.empty()) out.emplace_back(rest);  // a last line without its newline
   return out;
 }
 
 std::vector<std::string> LogCapture::messages() const {
   std::vector<std::string> out = lines();
   for (auto& line : out) {
-    const auto space = line.find(' ');
-    line.erase(0, space == std::string::npos ? 0 : line.find_first_not_of(' ', space));
+    const auto stamped = split_once(line, " ");
+    if (!stamped) continue;
+    std::string_view message = stamped->after;
+    while (message.starts_with(' ')) message.remove_prefix(1);
+    line = std::string(message);  // a copy first: `message` looks into `line`
   }
   return out;
 }
@@ -82,17 +106,12 @@
 size_t LogCapture::count(std::string_view needle) const {
   const std::string all = text();
   size_t n = 0;
-  for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) ++n;
+  for (auto hit = split_once(all, needle); hit; hit = split_once(hit->after, needle)) ++n;
   return n;
 }
 
 bool LogCapture::wait_for(std::string_view needle, std::chrono::milliseconds timeout, size_t times) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count(needle) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return eventually([&] { return count(needle) >= times; }, timeout);
 }
 
 }  // namespace kv::test
